Some JEF tests cannot fail for the mistake they are there to catch. The reader case with stitch data at 124 claims that the data is not read as palette indices, but its design has only two colour blocks, so a reader that ran on into the data would still pass. The same goes for the filler words of 13 when the design has more blocks than indices. The writer's table test also rounds away an odd byte of stitch data. Please make these checks able to fail, and cover unusable indices lying between usable ones.

The case named "data at 124 whatever the count: the data is not read as indices" states a count of 5 and an offset of 124, and decodes kTwoBlocks. The table starts at 116, as the "116 + 8n" of the common layout says, so there is room for two words before the data. The design has two blocks as well. The reader therefore never needs a third index, and the words that lie in the stitch data never influence the result.

Take a faulty reader that trusts the count of 5 and ignores the offset. Under the present case its third index is the word at 124, which is the bytes 0A 00 00 00, or 10. That is a valid palette index, but no third block exists to receive it. Both blocks use the two words before the data, which JefFile presumably fills with zeros, and the points come out as points(c0, c1). The mistake passes.

With five blocks the same file tells the two readers apart. A correct reader gives c0, c1, c2, c3, c4. The faulty one gives the third block palette colour 10. The words after it, 80 01 00 00 and 80 02 14 00, are far outside the palette, so the fourth and fifth blocks fall back to c2 and c3. The whole tail shifts by one, so the case does not depend on palette colour 10 differing from one particular default; it is enough that the default colours differ among themselves.

The case with six table slots has a similar gap. Its table is 5, 7 and four words of 13, with a count of 2, and its two blocks never reach a 13. I keep that case and add one with the same header and four blocks, which expects palette colours 5 and 7, then c0 and c1. A reader that takes every word before the offset would give palette colour 13 twice instead. The negative count case already expects the count to limit the indices, so the new expectation follows the same rule.

The case for indices outside the palette uses 0 and 79 together, so both blocks fall back. It cannot show whether an unusable index keeps its place. With 33, -1, 51 and 79 for four blocks, the right answer is palette colour 33, c0, palette colour 51, c1. A reader that dropped bad entries from its list would give the second block palette colour 51. This also pins down that only the blocks that fall back use up a default colour.

These cases need designs of more than two blocks. I could write out another byte table beside kTwoBlocks for each length, but the lengths needed are four and five, and long rows of hex are easy to get wrong. kTwoBlocks already has a repeating part: tie, change, jump, first stitch, stitch. A small helper that repeats this part once per further block gives any length, and a second helper gives the matching points.

A generated expectation can carry a mistake of its own, so I want the helpers tied to the values written by hand. The test first asserts that two blocks from the helper equal kTwoBlocks byte for byte, and that the helper's points for c0 and c1 equal what the points lambda gives, at x 20, 60 and 80. Each further block moves 40 units to its first stitch and 20 more to its second, so the third block lies at 120 and 140. The lambda stays, and the two-block cases that are still right keep using it.

On the writer side, the table test compares the field at 28 with the size of the data after 156 divided by two. This is integer division. If the writer left a stray byte so that 53 bytes followed the table, a stated 26 words would satisfy the check, because 53 / 2 is 26. Stated the other way round, 156 plus twice 26 is 208 and the file has 209 bytes, so the comparison fails. For an even number of bytes the two forms agree.

The remaining check of the data in that test looks only at the last two bytes. It would not notice records out of step with the stated start or a missing colour change. Records, the hand decoder of the test helpers, can read the data from 156 on, and the design has five colour blocks, so there must be four changes with no displacement and exactly one end record. I count those and leave out the exact moves, since the test is about the table and where the data begins.

The side file check has the same two-block limit. I add a file with the short table at 124 and five blocks, together with a side file that holds five colours. Every block must take its side file colour, including the three that have no index in the table. TImportColours hands out the entries in order, so this is the behaviour an import relies on when the table is shorter than the design.

I considered merely raising the count or moving the offset in the two-block files. The case with one index for two blocks already places a data word where the second index would be, and it does help. But it has only one block past the table, so it depends on c0 differing from palette colour 10. More blocks than table words is the condition that matters here, and it is clearer to state it directly.

No expectation becomes weaker: the 124 case still demands c0 and c1 for its first two blocks, and the other reader cases keep their files and results. I am assuming that the tie before a later change is folded just as the one in kTwoBlocks is, which is very probably so because the tie has the same form in both places. The opening comment of the tests should mention the two helpers, since it already introduces the others.

@@ -2,7 +2,8 @@
  * Tests the Janome JEF writer and reader, and the Janome palette, against hand-built byte images,
  * a fixture file and round trips through disk. Write and Read wrap the encoder and decoder with a
  * fixed date stamp and optional side-file colours. Field, Words and JefFile build or inspect
- * little-endian 32-bit header words so that each test can check or damage single fields. The
+ * little-endian 32-bit header words so that each test can check or damage single fields.
+ * BlockRecords and BlockPoints give a run of colour blocks and the points it must read as. The
  * reader tests decode files whose offset, block count and colour table disagree with one another,
  * and a real fixture checked against its DST twin. The round trips check that needles, blocks and
  * colours survive a write and a read, and that converting the same design again gives the same
@@ -93,6 +94,30 @@
 // Stitch, tie, colour change, jump, first stitch of the new colour, stitch, end.
 const std::vector<uint8_t> kTwoBlocks = {0x0A, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80,
                                          0x02, 0x14, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x80, 0x10};
+
+// kTwoBlocks carried on to any number of colour blocks, so that a design can have more blocks than
+// its file has indices: a stitch, then the same seven words for every further block, then the end.
+std::vector<uint8_t> BlockRecords(size_t blocks) {
+    std::vector<uint8_t> r = {0x0A, 0x00};
+    for (size_t k = 1; k < blocks; ++k) {
+        r.insert(r.end(), {0x00, 0x00, 0x80, 0x01, 0x00, 0x00});             // tie, change
+        r.insert(r.end(), {0x80, 0x02, 0x14, 0x00, 0x00, 0x00, 0x0A, 0x00}); // jump, two stitches
+    }
+    r.insert(r.end(), {0x80, 0x10});
+    return r;
+}
+
+// The points BlockRecords reads as when its blocks have these colours (at least one): every block
+// after the first starts 40 units past the last point and has a second point 20 units on.
+std::vector<TPointView> BlockPoints(const std::vector<int32_t>& colours) {
+    std::vector<TPointView> v = {{20, 0, colours.at(0)}};
+    for (size_t k = 1; k < colours.size(); ++k) {
+        const float x = 60.0f * static_cast<float>(k);
+        v.push_back({x, 0, colours[k]});
+        v.push_back({x + 20, 0, NO_COLOUR});
+    }
+    return v;
+}
 
 } // namespace
 
@@ -187,7 +212,16 @@
     for (size_t k = 0; k < 10; ++k)
         EXPECT_EQ(Field(f, 116 + 4 * k), want[k]) << k;
     // The words of stitch data, up to and including the end record.
-    EXPECT_EQ(Field(f, 28), static_cast<int32_t>((f.size() - 156) / 2));
+    // Compared in bytes, so that an odd byte is not rounded away.
+    EXPECT_EQ(156 + 2 * static_cast<size_t>(Field(f, 28)), f.size());
+    // Decoded from the offset: a change before every block but the first, and a single end record.
+    int changes = 0, ends = 0;
+    for (const TRec& r : Records(f, 156)) {
+        if (r == TRec{0x01, 0, 0}) ++changes;
+        if (r.Code == JEF_END) ++ends;
+    }
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(std::vector<uint8_t>(f.end() - 2, f.end()), (std::vector<uint8_t>{0x80, 0x10}));
 }
 
@@ -242,9 +276,13 @@
     // Blocks without a usable index take default colours in turn. The single-index case shows that
     // only blocks which fall back advance the count, so its second block gets c0.
     const int32_t c0 = DefaultImportColour(0), c1 = DefaultImportColour(1);
+    const int32_t c2 = DefaultImportColour(2), c3 = DefaultImportColour(3), c4 = DefaultImportColour(4);
     auto points = [](int32_t a, int32_t b) {
         return std::vector<TPointView>{{20, 0, a}, {60, 0, b}, {80, 0, NO_COLOUR}};
     };
+    // The longer designs below are the hand-written one carried on.
+    ASSERT_EQ(BlockRecords(2), kTwoBlocks);
+    ASSERT_EQ(BlockPoints({c0, c1}), points(c0, c1));
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -254,10 +292,18 @@
          points(JanomeColour(33), JanomeColour(51))},
         {"six table slots, as another writer has it", JefFile(140, 2, {5, 7, 13, 13, 13, 13}, kTwoBlocks),
          points(JanomeColour(5), JanomeColour(7))},
-        {"data at 124 whatever the count: the data is not read as indices", JefFile(124, 5, {}, kTwoBlocks),
-         points(c0, c1)},
+        {"six table slots and more blocks than the count: the words of 13 are not read as indices",
+         JefFile(140, 2, {5, 7, 13, 13, 13, 13}, BlockRecords(4)),
+         BlockPoints({JanomeColour(5), JanomeColour(7), c0, c1})},
+        // The first word of the data is 10, an index in the palette: a reader that took it would
+        // give it to the third block and shift the defaults of the blocks after it.
+        {"data at 124 whatever the count: the data is not read as indices",
+         JefFile(124, 5, {}, BlockRecords(5)), BlockPoints({c0, c1, c2, c3, c4})},
         {"one index for two blocks", JefFile(120, 2, {9}, kTwoBlocks), points(JanomeColour(9), c0)},
         {"indices outside the palette", JefFile(132, 2, {0, 79, 13, 13}, kTwoBlocks), points(c0, c1)},
+        {"unusable indices between usable ones: each index stays with its block",
+         JefFile(148, 4, {33, -1, 51, 79, 13, 13, 13, 13}, BlockRecords(4)),
+         BlockPoints({JanomeColour(33), c0, JanomeColour(51), c1})},
         {"a negative count", JefFile(132, -1, {33, 51, 13, 13}, kTwoBlocks), points(c0, c1)},
         {"the end record with two more bytes",
          [] {
@@ -275,6 +321,13 @@
     // A side file beside it has the true colours.
     TImportColours side(std::vector<uint8_t>{0x56, 0x34, 0x12, 0, 0x21, 0x43, 0x65, 0});
     EXPECT_EQ(Points(*Read(JefFile(132, 2, {33, 51, 13, 13}, kTwoBlocks), side)), points(0x123456, 0x654321));
+    // It has them for the blocks past the end of the file's own table too.
+    const std::vector<int32_t> threads = {0x123456, 0x654321, 0xABCDEF, 0x00FF00, kRed};
+    std::vector<uint8_t> entries;
+    for (int32_t t : threads)
+        Append32(entries, t);
+    EXPECT_EQ(Points(*Read(JefFile(124, 5, {}, BlockRecords(5)), TImportColours(entries))),
+              BlockPoints(threads));
 }
 
 TEST(JefReader, RefusesDamagedFilesWithAClearReason) {
